The two statistics sheet tests in this file each spell out the same comparison between a sheet column and its column in the shared table: header, decimals, tool-tip and the cell's text. They also repeat the same steps to put a single question into a LessonStats. The two copies can drift apart, so that a property checked for one sheet is forgotten for the other. Please state the comparison and the setup once, and have both tests use them. Both tests must still catch the same mismatches, and a failure must still show which column it concerns.

Both sheet tests ask the same question of every column: does the sheet carry the header, decimals and tool-tip of the shared table, and does its cell read as the table's value function reads on the same struct? Today each loop writes that out as four EXPECT_EQ calls. One loop indexes the sheet with e.column and passes q, while the other indexes it with at and passes r. Nothing else in those calls differs in purpose. If someone adds a fifth property to one loop, nothing reminds them to add it to the other.

The setup is repeated as well. Each test declares a LessonStats, assigns a one-element list to stats.questions and hands stats to a report function, and that is the only thing the replaced lines do with the variable. A small function that returns a LessonStats holding one question covers both, and each report is then built in a single line. The sheet is a ReportTable held by value, so passing a temporary to statsReport or responsesReport is safe.

For the comparison I want a function template over the record type, because FigureColumn is itself a template and the two tests use LessonStats::Question and LessonStats::Response. The column and the record both deduce the same Rec, so a call that pairs a question column with a response does not compile. The position in the sheet has to be a separate argument, because the answers sheet puts two question columns first. In that test i = 0 gives at = 2, so sheet.headers[2] is compared with columns[0].header, both now and afterwards.

I considered a helper that takes the whole column list, checks the sizes and runs the loop itself. It fits badly. The question test walks an expected list and checks the JSON keys on the way, while the answers test walks the table with an offset. A fatal ASSERT inside a helper also returns only from that helper, so the test would carry on to sheet.rows[0] unless every call were wrapped. Comparing one column at a time leaves the loops and the size assertions in the tests, and the helper's comment says that the caller must make sure of the row and the column first.

One detail in the question test needs care. It currently compares sheet.headers[e.column] with the expected header and sheet.decimals[e.column] with e.decimals, whereas the shared function compares them with column.header and column.decimals. The lines just above already require column.header to equal header and column.decimals to equal e.decimals. If all of these hold, the sheet equals the expected values too, so no wrong sheet gets through.

What can differ is how many messages a failure prints. Suppose a header changes in the table and the sheet follows it. Today both the table check and the sheet check fail against the expected header. Afterwards the table check fails and the sheet comparison passes, which describes the fault more exactly: the sheet agrees with the table, and the table is wrong. If only the sheet is wrong, the sheet comparison fails in either form.

Take the common wrong answer, with commonWrongAnswer "5" and commonWrongCount 4. The present lines compare the sheet's text for that cell with Figure::read of column.value(q), and both sides should read "5 (4)". The new call passes q as the record and e.column as the position, so it evaluates the same two expressions and gets the same text. The separate check of that cell against "5 (4)" after the loop stays as a literal anchor.

A failed expectation now reports a line inside the shared function, which alone would not say which test or column is meant. I therefore keep SCOPED_TRACE in the loops instead of moving it into the function: the trace adds the header and the location in the calling test. The comment in the answers test about completing q before it goes into stats also has to change, since that variable disappears; the copy now happens when the helper is called. No new test case is needed, because the two existing tests exercise the shared comparison for both record types.

@@ -13,6 +13,30 @@
 #include "tests/support/ExpectedQuestionColumns.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Statistics of one question alone, so that a sheet made from them has only its rows.
+LessonStats statsOfQuestion(const LessonStats::Question& question) {
+    LessonStats stats;
+    stats.questions = {question};
+    return stats;
+}
+
+// The sheet's column at `at` is the table's column: its header, decimals and meaning, and the
+// first row's cell as the page reads the record's figure. The caller makes sure that the sheet has
+// the row and the column, and names the column with SCOPED_TRACE.
+template <class Rec>
+void expectSheetColumn(const ReportTable& sheet, qsizetype at, const FigureColumn<Rec>& column,
+                       const Rec& record) {
+    EXPECT_EQ(sheet.headers[at], column.header);
+    EXPECT_EQ(sheet.decimals[at], column.decimals);
+    EXPECT_EQ(sheet.toolTips[at], column.toolTip);
+    EXPECT_EQ(sheet.text(sheet.rows[0][at], 0, at),
+              Figure::read(column.value(record), column.decimals));
+}
+
+} // namespace
 
 // Each kind of figure as a person reads it, as a report's cell holds it
 // and as a line above a report holds it after its label.
@@ -77,9 +101,7 @@
     q.commonWrongAnswer = "5";
     q.commonWrongCount = 4;
     q.verdict = LessonStats::Verdict::CheckKey;
-    LessonStats stats;
-    stats.questions = {q};
-    const ReportTable sheet = statsReport(stats, {});
+    const ReportTable sheet = statsReport(statsOfQuestion(q), {});
 
     const auto& columns = StatsQuestions::columns();
     // These sizes are asserted, not just expected, because the loop indexes the columns, the
@@ -101,11 +123,7 @@
         EXPECT_EQ(column.header, header);
         EXPECT_EQ(column.decimals, e.decimals);
         EXPECT_EQ(keys, e.json);
-        EXPECT_EQ(sheet.headers[e.column], header);
-        EXPECT_EQ(sheet.decimals[e.column], e.decimals);
-        EXPECT_EQ(sheet.toolTips[e.column], column.toolTip);
-        EXPECT_EQ(sheet.text(sheet.rows[0][e.column], 0, e.column),
-                  Figure::read(column.value(q), column.decimals));
+        expectSheetColumn(sheet, e.column, column, q);
     }
     // The wrong answer and how many gave it share one cell: answer "5" with a count of 4 becomes
     // "5 (4)".
@@ -129,11 +147,9 @@
     q.TestID = 4;
     q.MyTestText = wideToAnsi(u"Как направлена сила трения?");
     // Initializer lists copy their elements, so r has to be complete before it goes into q, and q
-    // before it goes into stats.
+    // before statsOfQuestion copies it.
     q.responses = {r};
-    LessonStats stats;
-    stats.questions = {q};
-    const ReportTable sheet = responsesReport(stats, {});
+    const ReportTable sheet = responsesReport(statsOfQuestion(q), {});
 
     // Spelled out in full, so that a header changed in the column table fails here even though the
     // sheet would still agree with the table.
@@ -157,11 +173,7 @@
         // at sheet column 2.
         const qsizetype at = qsizetype(i) + 2;
         SCOPED_TRACE(columns[i].header.toStdString());
-        EXPECT_EQ(sheet.headers[at], columns[i].header);
-        EXPECT_EQ(sheet.decimals[at], columns[i].decimals);
-        EXPECT_EQ(sheet.toolTips[at], columns[i].toolTip);
-        EXPECT_EQ(sheet.text(sheet.rows[0][at], 0, at),
-                  Figure::read(columns[i].value(r), columns[i].decimals));
+        expectSheetColumn(sheet, at, columns[i], r);
     }
     // The number is the question's TestID, 4, and not its position: it is the only question in
     // these statistics.
